When a greeting image fails to load, it leaves the idle slideshow, but the pager stays on the same page number. Pages are mapped onto the shortened list, so a picture that loaded fine can be replaced mid-display because a different one failed. If the picture on screen is the one that failed, its successor can be skipped. After a failed image is dropped, the slideshow should keep the picture the guest is looking at, or go on to the one that followed it if the shown picture failed. The view may be asked to jump to another page for this.

A page has no picture of its own. `imageUrl` takes the current list from `images()` and picks `all[page % all.size()]`, so the picture on a page depends on the length of the list as much as on the page number. `imageFailed` registers the URL as failed, and the queued call then runs `refresh()` and emits `imageDropped()`. Nothing there accounts for the page that is on screen, although the divisor has just changed.

Take the images A, B, C and D with the view on page 5. Since 5 % 4 is 1, the guest sees B. Now the preloading loader reports that D failed. The list becomes A, B, C, and 5 % 3 is 2, so page 5 now stands for C. B loaded properly and still disappears before its time. If B itself fails on page 5, the list becomes A, C, D and page 5 stands for D, so C, which should have come next, is skipped in that round.

The remedy is to translate the page from the old list to the new one. What matters is how many surviving pictures stand ahead of the shown one in the old list, because that count is the shown picture's index in the new list. If the shown picture is the one that failed, the same count gives the index of its successor. `pageWithout` adds this index to the start of the current round of pages. With D dropped on page 5, one survivor is ahead and three are left, so the result is 5 - 2 + 1 = 4, and page 4 shows B. With B dropped, the result is again 4, and page 4 of A, C, D shows C.

I prefer counting to looking the shown URL up with `indexOf` in the new list. A lookup finds nothing when the shown picture is the failed one, and it finds the first occurrence when the same URL appears twice in the list, which would send the slideshow back to an earlier place. Counting survivors handles both without a special case. Jumping straight to the bare index would also show the right picture, but it could land on page 0, where there is no earlier page to swipe to. Staying in the same round avoids most of that.

The old list has to be read before `addFailedImageUrl`, because the service leaves failed URLs out of the greeting images from then on. The page, on the other hand, is read inside the queued call, since the view may have moved in the meantime. This also suits two failures reported before the event loop runs: each call carries the list as it stood before its own failure, so the second translation starts from the result of the first, provided the view reports its new position synchronously when asked to jump. That is probably so, but it should be checked in the QML.

A new context can arrive between the failure and the queued call. The captured list then says nothing about what is on screen, so I capture the context pointer too and leave the page alone if it differs. The same applies when the slideshow is no longer active. `m_active` is tested again after `refresh()`, because a handler of `changed` could switch the slideshow off.

There are a few boundaries. If no picture is left, the page is returned unchanged and no jump is requested. If the failed URL is not in the list at all, the counts reproduce the same page. Near the end of the pager, the last round may be incomplete, so a result at or beyond `kPageCount` moves back by one round. The modulo now lives in `indexOnPage`, which `imageUrl` uses as well, so the translation and the lookup cannot drift apart.

The jump goes out through the existing `jumpRequested` signal, after `refresh()` so that the bindings already see the shorter list, and before `imageDropped()`, whose receiver may choose another view. There is one side effect: `EndlessPager` postpones its next move by a whole period when another page is reached, so a picture that is moved to a new page probably gets its six seconds afresh. I find that acceptable after a failure.

A test should activate the state with four images, set `pagePosition` to 5, fail the fourth image and process events. It should then expect one `jumpRequested(4)`, with `imageUrl(4)` still the second image. Failing the second image instead should also request page 4, which then shows the third. A failure on page 0 of the last image should request no jump, and neither should the failure of a single remaining image.

@@ -6,7 +6,32 @@
 #include "support/logger/Log.h"
 #include "ui/kit/AssetUrl.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// Which of `count` images a page shows: the pages go round the list.
+qsizetype indexOnPage(int page, qsizetype count) {
+    return page % count;
+}
+
+// The page that shows the image of `page` once `dropped` has left the list `before`, in the same round
+// of pages; where `page` shows the dropped image itself, the page of the image that followed it.
+int pageWithout(const QStringList& before, const QString& dropped, int page) {
+    if (before.isEmpty() || page < 0) return page;
+    const auto survives = [&dropped](const QString& url) { return url != dropped; };
+    const auto shown = before.cbegin() + indexOnPage(page, before.size());
+    const qsizetype ahead = std::count_if(before.cbegin(), shown, survives);
+    const qsizetype left = ahead + std::count_if(shown, before.cend(), survives);
+    if (left == 0) return page;
+    const qsizetype moved = page - indexOnPage(page, left) + ahead % left;
+    // The last round of the pager may be cut short.
+    return static_cast<int>(moved < WidgetIdleState::kPageCount ? moved : moved - left);
+}
+
+} // namespace
 
 WidgetIdleState::WidgetIdleState(QObject* parent) : ViewState(parent) {
     connect(&m_pager, &EndlessPager::currentIndexChanged, this, &WidgetIdleState::currentIndexChanged);
@@ -46,7 +71,7 @@
 QString WidgetIdleState::imageUrl(int page) const {
     const QStringList all = images();
     if (all.isEmpty() || page < 0) return {};
-    return all[page % all.size()];
+    return all[indexOnPage(page, all.size())];
 }
 
 QUrl WidgetIdleState::sourceOf(const QString& url, QSizeF pageSize) const {
@@ -57,12 +82,21 @@
     // The image view reports a status, not a reason; the provider has logged nothing either.
     logE((byPage ? QStringLiteral("errorWidget ") : QStringLiteral("Failed show ")) + url,
          QStringLiteral("the picture could not be downloaded or decoded"));
+    // The list the pages still stand for; the service leaves the image out from the next line on.
+    const QStringList before = images();
+    const auto context = service<ServiceAppContext>()->context();
     if (!service<ServiceAppContext>()->addFailedImageUrl(url)) return;
     // Not from inside the failing image's own status change: the image may go with the rebuild.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, url, before, context] {
+            // A context that came meanwhile brought its own list: `before` says nothing about it.
+            const bool sameList = m_active && service<ServiceAppContext>()->context() == context;
+            const int page = m_pager.visiblePage();
+            const int wanted = sameList ? pageWithout(before, url, page) : page;
             refresh();
+            // The shorter list shifts the images along the pages; the shown one stays in view.
+            if (m_active && wanted != page) Q_EMIT jumpRequested(wanted);
             Q_EMIT imageDropped();
         },
         Qt::QueuedConnection);
